The dialect tests never check how a formula's text reads once it is copied to another cell. A lost absolute mark or a reference shifted the wrong way during a copy would therefore pass unnoticed here. Please cover a copy between two cells, down and back up, in the Excel A1, OpenDocument and localized dialects, and check that the parsed formula itself stays unchanged.

The parser has a copy mode: once SetCopyCells gives it a source and a destination cell, relative references render shifted by the distance between the two. The tests touch this mode only from the outside. The R1C1 test ends with EXPECT_FALSE(parser.CopyMode()), which shows that the mode is off afterwards, but no test turns it on and looks at the resulting text. If copying shifted a row marked with a dollar sign, or subtracted the cells in the wrong order, these tests would still pass.

I want one formula that holds the different kinds of reference together: B2+$B$2+SUM(C$4:D5,1.5)+Sheet2!$C3. Copying from C5 to D7 moves two rows down and one column right, so the expected text is C4+$B$2+SUM(D$4:E7,1.5)+Sheet2!$C5. B2 moves both ways and $B$2 stays. In the range, C$4 changes only its column while D5 changes both parts, and Sheet2!$C3 changes only its row. Today no assertion compares these two texts. With the new test, a result such as D$6:E7 for the range fails at once. Both corners of the range stay in ascending order after the shift, so the expectation does not depend on how corners are sorted.

For the opposite direction I feed the copied text back in with the two cells swapped and expect the first text again. This checks a negative distance without inventing a second formula. It also avoids references that would leave the sheet: copying the first text upwards would push B2 to row 0, and what should appear there is a separate question that this test should not settle by accident.

The same copy has to hold in the other dialects too. I render the copied text in each of the three dialects, parse it again in that dialect and compare the A1 texts, rather than writing out the OpenDocument and localized spellings. That keeps the test about the shift and not about how a sheet name is written. Calling UseCommaDecimals first makes the localized text use a semicolon between arguments, so it really differs from A1 text. R1C1 stays out of the loop, because GetExpression refuses that dialect and its text is relative to a cell anyway. A small fixture helper, CopiedText, parses the formula, sets the two cells and renders it, so each call starts from a fresh parser and no earlier rendering can influence the next one.

Finally, copy mode should only affect rendering and leave the tree as it was parsed. I check this on a single parser: with the cells set, CopyMode() is true and the text is the shifted one; after both cells are set to nullptr, CopyMode() is false and the first text returns. Had the shift been written into the tree, that last comparison would give C4 where B2 is expected.

@@ -31,6 +31,12 @@
     book.FormatSettings().DecimalSeparator = ',';
     book.FormatSettings().ThousandSeparator = '.';
     book.FormatSettings().ListSeparator = ';';
+  }
+  // The A1 formula AText rendered in ADialect as if it were copied from ASource to ADest.
+  std::string CopiedText(const std::string& AText, TsFormulaDialect ADialect, PCell ASource, PCell ADest) {
+    auto parser = Parse(AText);
+    parser->SetCopyCells(ASource, ADest);
+    return parser->GetExpression(ADialect);
   }
   // Returns an empty text when nothing is thrown, so comparing with a message also fails if the
   // action unexpectedly succeeds.
@@ -89,6 +95,31 @@
   EXPECT_EQ(parser.GetR1C1Expression(sheet->GetCell(0, 0)), "R[3]C[3]+R1C1+SUM(R[4]C2:R[6]C[2])+Sheet2!R2C");
   EXPECT_EQ(parser.Dialect(), fdExcelR1C1);
   EXPECT_FALSE(parser.CopyMode());
+}
+
+TEST_F(DialectsTest, CopyModeShiftsOnlyRelativeReferences) {
+  // Decimal commas make the localized text differ from the A1 text.
+  UseCommaDecimals();
+  PCell upper = sheet->GetCell(4, 2);  // C5
+  PCell lower = sheet->GetCell(6, 3);  // D7
+  // From C5 to D7 is two rows down and one column right; parts with a dollar sign stay.
+  const std::string text = "B2+$B$2+SUM(C$4:D5,1.5)+Sheet2!$C3";
+  const std::string copied = "C4+$B$2+SUM(D$4:E7,1.5)+Sheet2!$C5";
+  for (const TsFormulaDialect dialect : {fdExcelA1, fdOpenDocument, fdLocalized}) {
+    const std::string down = CopiedText(text, dialect, upper, lower);
+    EXPECT_EQ(Parse(down, dialect)->GetExpression(fdExcelA1), copied) << down;
+    // The way back undoes the shift.
+    const std::string up = CopiedText(copied, dialect, lower, upper);
+    EXPECT_EQ(Parse(up, dialect)->GetExpression(fdExcelA1), text) << up;
+  }
+  // The shift belongs to the rendering: without the two cells the tree reads as it was parsed.
+  auto parser = Parse(text);
+  parser->SetCopyCells(upper, lower);
+  EXPECT_TRUE(parser->CopyMode());
+  EXPECT_EQ(parser->GetExpression(fdExcelA1), copied);
+  parser->SetCopyCells(nullptr, nullptr);
+  EXPECT_FALSE(parser->CopyMode());
+  EXPECT_EQ(parser->GetExpression(fdExcelA1), text);
 }
 
 TEST_F(DialectsTest, OneCellRangesStayRangesInEveryDialect) {
